The startup tests check a new game only in samples. Only the three-player setup has its seats, turn values and decks checked together. The other table sizes stop at the number of players and seat 1's money, and a game that replaces a finished one is checked little further. No test looks at the title deeds a game starts with. House labels and list entries are checked on only a few lots. Please have the tests check the full starting position for two to six players, however the game is set up, and the owner's list entry and house label of every lot. No existing check may be lost.

The checks on a fresh game are spread over three tests, and each one looks at a different amount of it. The prompt test reads `nbJoueurs` and the money of seat 1. The three-player test reads the turn values, six seats and both decks. The test that replaces a finished game reads `nbJoueurs` and the money of three seats, then asserts that seat 1 is the current player. They all ask whether this is a proper start, but only one of them comes close to answering it.

A concrete case shows the cost. For an accepted count of 4, the prompt test confirms that `nbJoueurs` is 4 and that seat 1 holds `argentDepart(4)`, which is 100000. If the setup left seat 4 without money, or left seat 5 in the game, those two expectations would still pass. The three-player test would not necessarily catch it either, because it only ever sees seats 1 to 3 taken and seats 4 to 6 empty.

The title deeds are the other gap. None of these checks on a new game looks at `terrains`, although a new game must begin with the bank holding every lot and no houses or mortgages anywhere. This matters most when a finished game is replaced, because the old state is then probably full of owned and built lots. `Partie::commencer` copies the state whole today, and a test should notice if that ever stops being true.

I therefore gather the definition of a starting position in one function, `verifierDepart`, which takes an `Etat` and the number of players. It carries over the expectations of the three-player test: turn values, pot, seats in play, seats left empty, and decks of 16 cards in plain order. To these it adds the "libéré de prison" flags, the pawn's square and the lots. Names stay out of it, because they depend on what was typed.

The alternative is to copy the missing expectations into each test. That would leave the three tests free to differ as they do now, and a field added later could again reach only one of them. A shared function does make it harder to see which seat or lot failed, so each seat and each lot gets its own `SCOPED_TRACE`. The calling tests add their own trace where they loop.

For the lots I walk `CATALOGUE` rather than write the names and prices out again. `INITCARTES` is documented as writing the catalogue into the title-deed table, so comparing `nom` and `prix` with the catalogue entry checks exactly that promise. The owner, the houses and the mortgage must all be zero. I leave the rents and the house price alone, since the need here is to know that the right deeds are in place and free.

Literal values remain where they mean something. The three-player test still expects the label "133333 €" for each seat in play and "0 €" for the empty ones. The function itself compares money with `argentDepart(nbJoueurs)`, so the displayed figure keeps the amount for three players tied to a written number, not only to the function that computes it.

In the prompt test I also pin how many boxes are shown in total. The number of prompts has to equal the count questions plus one name per seat. If the first box is cancelled, that gives 1 + 0 = 1. If a count of 4 is accepted at the third question, it gives 3 + 4 = 7. The present lines would not notice a setup that cancels the count and still goes on to ask for a name, because they skip every prompt other than the count questions.

A new test then runs `CHARGEMENT` for each size from 2 to `NB_SIEGES` with every name box cancelled. It reads the display as well as the state: names "Joueur 1" onwards for the taken seats, empty names for the others, and a visible pawn only for seats in play. It also expects the queue of answers to be used up, so one name too few would show.

The same loop builds a game of the same size with `preparerPartie` and passes it to the same function. Its header says that it leaves the state `CHARGEMENT` leaves, and automatic games are set up through it. If the two ever drifted apart, those games would start from a position that no person could reach from the prompts. Comparing both against one definition is simpler than comparing two `Etat` values field by field, since `Etat` defines no comparison operator.

For the replaced game I call the function on `p.etat()` and also expect `p.phase()` to be `Phase::Lancer`. `finie()` being false says only that the game is not over, whereas the phase says that the first player may actually throw. The existing `ASSERT_EQ` on `joueurCourant` stays, because it has to stop the test before a turn is played from a wrong seat.

The board labels have the same sampling problem. The present lines read a house label on three lots: "5", an empty one and "3". A display that mixed up two other lots, or showed four houses wrongly, would pass. The new test writes a value on every lot, `(categorie + terrain + decalage) % 6`, and repeats this for six offsets, so each lot that can be built on goes through none, one to four houses and the hotel.

Take category 8, terrain 2. With an offset of 0 the value is 10 % 6 = 4, so the lot belongs to seat 5 and its label must be "4". With an offset of 2 the value is 0, so it belongs to seat 1 and the label must be empty. Lots of one category get different values, so swapping two of them fails. The house labels stop at category 8, because `Vue::maisons` has no room for the clubs and utilities of categories 9 and 10, but their names in the owners' lists are still checked.

Nothing outside these tests has to change. The calls used are declared in headers that are already included, and the comment at the top gains a sentence on the shared check. The values I expect for a game made by `preparerPartie` rest on its documented promise and on the defaults in `Etat`, so that is the one place to look first if a new expectation fails.

@@ -4,7 +4,8 @@
  * with its reason, so a test must queue the answers before the call. The tests then read the
  * result from the game's state or from the recorded display. The Plateau tests skip the prompts:
  * they fill an Etat by hand after INITCARTES and turn it into labels with vueDe. One test uses the
- * automatic player instead, to finish a real game before replacing it.
+ * automatic player instead, to finish a real game before replacing it. Whichever way a game is set
+ * up, verifierDepart holds its state against the same starting position.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 
 using test::AffichageEnregistre;
 using test::ServicesScriptes;
+
+// What a new game starts from, whichever way it was set up: the seats in play with their share of
+// the money, the others out, seat 1 to play, both decks full and the bank holding every lot. Names
+// are left to the tests, as they depend on the answers given.
+void verifierDepart(const Etat& e, int nbJoueurs) {
+    EXPECT_EQ(e.nbJoueurs, nbJoueurs);
+    EXPECT_EQ(e.joueurCourant, 1);
+    EXPECT_EQ(e.aJoue, 0);
+    EXPECT_EQ(e.nbDoubles, 0);
+    EXPECT_EQ(e.cagnotte, 0);
+    for (int s = 1; s <= NB_SIEGES; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const Joueur& j = e.joueurs[s];
+        EXPECT_EQ(j.liberationChance, FAUX);
+        EXPECT_EQ(j.liberationCaisse, FAUX);
+        EXPECT_EQ(j.pion, CASE_COIN_DEPART);
+        if (s <= nbJoueurs) {
+            EXPECT_EQ(j.elimine, FAUX);
+            EXPECT_EQ(j.position, 1);
+            EXPECT_EQ(j.prison, -1);
+            EXPECT_EQ(j.argent, argentDepart(nbJoueurs));
+        } else {
+            // Seats nobody took are marked as out from the start (-1) and stand on square 0, which
+            // is not on the board.
+            EXPECT_EQ(j.elimine, VRAI);
+            EXPECT_EQ(j.position, 0);
+            EXPECT_EQ(j.argent, 0);
+        }
+    }
+    for (const Paquet* paquet : {&e.paquetCaisse, &e.paquetChance}) {
+        EXPECT_EQ(paquet->nombre, 16);
+        // Cards are numbered from 1, and the setup leaves both decks in their plain order.
+        for (int i = 1; i <= 16; ++i) EXPECT_EQ(paquet->cartes[i], i);
+    }
+    for (const FicheTitre& f : CATALOGUE) {
+        SCOPED_TRACE(f.nom);
+        const Titre& t = e.terrains[f.categorie][f.terrain];
+        EXPECT_EQ(t.nom, f.nom);
+        EXPECT_EQ(t.prix, f.prix);
+        EXPECT_EQ(t.proprietaire, 0);
+        EXPECT_EQ(t.maisons, 0);
+        EXPECT_EQ(t.hypotheque, FAUX);
+    }
+}
 
 TEST(Demarrage, StartingMoneyByNumberOfPlayers) {
     const std::pair<int, Long> table[] = {
@@ -91,10 +136,9 @@
         }
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(partie, c.nbJoueurs != 0);
-        if (c.nbJoueurs != 0) {
-            EXPECT_EQ(p.etat().nbJoueurs, c.nbJoueurs);
-            EXPECT_EQ(p.etat().joueurs[1].argent, argentDepart(c.nbJoueurs));
-        }
+        // One name per seat is asked after the count, and none once the count is cancelled.
+        EXPECT_EQ(svc.invites.size(), static_cast<std::size_t>(c.questions + c.nbJoueurs));
+        if (c.nbJoueurs != 0) verifierDepart(p.etat(), c.nbJoueurs);
         // The reason travels with the repeated prompt, checked above, and not in a message box of
         // its own.
         EXPECT_TRUE(svc.boites.empty()) << "no message for a wrong count";
@@ -122,23 +166,10 @@
     // A cancelled or empty name: the seat's own, so that "Au tour de " names someone.
     EXPECT_EQ(e.joueurs[2].nom, "Joueur 2");
     EXPECT_EQ(e.joueurs[3].nom, "Joueur 3");
-    EXPECT_EQ(e.joueurCourant, 1);
-    EXPECT_EQ(e.aJoue, 0);
-    EXPECT_EQ(e.nbDoubles, 0);
-    EXPECT_EQ(e.cagnotte, 0);
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(e.joueurs[s].elimine, 0);
-        EXPECT_EQ(e.joueurs[s].position, 1);
-        EXPECT_EQ(e.joueurs[s].prison, -1);
-        EXPECT_EQ(e.joueurs[s].argent, 133333);
-        EXPECT_EQ(aff.argent[s], "133333 €");
-    }
-    // Seats nobody took are marked as out from the start (-1) and stand on square 0, which is not
-    // on the board. Their money label still reads 0 €.
+    verifierDepart(e, 3);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(aff.argent[s], "133333 €");
+    // Seats nobody took show no pawn and no name, but their money label still reads 0 €.
     for (int s = 4; s <= 6; ++s) {
-        EXPECT_EQ(e.joueurs[s].elimine, -1);
-        EXPECT_EQ(e.joueurs[s].argent, 0);
-        EXPECT_EQ(e.joueurs[s].position, 0);
         EXPECT_EQ(aff.argent[s], "0 €");
         EXPECT_FALSE(aff.pionVisible[s]);
         EXPECT_EQ(aff.noms[s], "");
@@ -148,10 +179,34 @@
     for (int s = 1; s <= 6; ++s) EXPECT_EQ(aff.pions[s], CASE_COIN_DEPART);
     EXPECT_EQ(aff.noms[1], "<b>Zoé</b>");
     EXPECT_EQ(aff.tour, "Au tour de <b>Zoé</b>");
-    for (const Paquet* paquet : {&e.paquetCaisse, &e.paquetChance}) {
-        EXPECT_EQ(paquet->nombre, 16);
-        // Cards are numbered from 1, and the setup leaves both decks in their plain order.
-        for (int i = 1; i <= 16; ++i) EXPECT_EQ(paquet->cartes[i], i);
+}
+
+// Every size of table, with all the name boxes cancelled. The automatic games are set up without
+// the prompts and must start from the same position.
+TEST(Demarrage, EachTableSizeStartsWhole) {
+    for (int n = 2; n <= NB_SIEGES; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " players");
+        ServicesScriptes svc;
+        AffichageEnregistre aff;
+        Partie p(svc);
+        aff.suivre(p);
+        svc.saisies.push_back(std::to_string(n));
+        for (int s = 1; s <= n; ++s) svc.saisies.push_back(std::nullopt);
+        ASSERT_TRUE(CHARGEMENT(p));
+        EXPECT_TRUE(svc.saisies.empty()) << "one name asked for each seat";
+        verifierDepart(p.etat(), n);
+
+        ServicesAutomate svcAutomate(1);
+        Partie preparee(svcAutomate);
+        preparerPartie(preparee, n);
+        verifierDepart(preparee.etat(), n);
+
+        for (int s = 1; s <= NB_SIEGES; ++s) {
+            const std::string nom = s <= n ? "Joueur " + std::to_string(s) : std::string();
+            EXPECT_EQ(aff.noms[s], nom);
+            EXPECT_EQ(aff.pionVisible[s], s <= n);
+            if (s <= n) EXPECT_EQ(preparee.etat().joueurs[s].nom, nom);
+        }
     }
 }
 
@@ -175,8 +230,9 @@
     p.commencer(neuve.etat());
     EXPECT_FALSE(p.finie());
     EXPECT_EQ(p.banqueNette(), 0);
-    EXPECT_EQ(p.etat().nbJoueurs, 3);
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(p.etat().joueurs[s].argent, argentDepart(3));
+    EXPECT_EQ(p.phase(), Phase::Lancer);
+    // Nothing of the old game is left, down to the lots its players held.
+    verifierDepart(p.etat(), 3);
     ASSERT_EQ(p.etat().joueurCourant, 1);
     // Playing one more turn shows that nothing of the finished game still blocks the commands.
     EXPECT_TRUE(jouerTour(p));
@@ -204,6 +260,37 @@
     EXPECT_EQ(v.maisons[7][3], "3");
 }
 
+// Every lot is read in its own place: its name in its owner's list and in no other, and its houses
+// on its own label. Lots of one category get different values, so that a swap shows, and the six
+// offsets take each lot through every owner and every number of houses.
+TEST(Plateau, EveryLotReadsInItsPlace) {
+    for (int decalage = 0; decalage <= 5; ++decalage) {
+        SCOPED_TRACE("offset " + std::to_string(decalage));
+        const auto valeur = [decalage](const FicheTitre& f) {
+            return (f.categorie + f.terrain + decalage) % 6;
+        };
+        Etat e;
+        INITCARTES(e);
+        e.nbJoueurs = NB_SIEGES;
+        for (const FicheTitre& f : CATALOGUE) {
+            Titre& t = e.terrains[f.categorie][f.terrain];
+            t.proprietaire = static_cast<Integer>(valeur(f) + 1);
+            // The clubs and the utilities, categories 9 and 10, have no houses and no label.
+            if (f.categorie <= 8) t.maisons = static_cast<Integer>(valeur(f));
+        }
+        const Vue v = vueDe(e);
+        for (const FicheTitre& f : CATALOGUE) {
+            SCOPED_TRACE(f.nom);
+            const int n = valeur(f);
+            for (int s = 1; s <= NB_SIEGES; ++s)
+                EXPECT_EQ(v.lots[s][f.categorie][f.terrain], s == n + 1 ? f.nom : "");
+            if (f.categorie > 8) continue;
+            EXPECT_EQ(v.maisons[f.categorie][f.terrain],
+                      n == 0 ? std::string() : std::to_string(n));
+        }
+    }
+}
+
 // Each seat's list reads what the lots say of their owners; a player out
 // of the game leaves an empty list, an empty money label and no pawn, while
 // a seat nobody took reads the nothing it holds.
